The string list tests check misuse less strictly than they claim to. When one call fails to raise its error, the test stops there, so the remaining misuse cases and later checks do not run. The refused Insert on a sorted list accepts any EStringListError, so an unrelated index error would also pass. None of these checks compares the contents right after the failed call. Each misuse check should require the exact message, confirm that the contents are unchanged, and let the checks after it run when the expected error is missing or of another class.

The tests check misuse in three places, and they do it in two different ways. The loop over failures and the dupError check both use a try block that calls the list, then FAIL(), then compares the message in a handler for EStringListError. The Insert on the sorted list uses EXPECT_THROW and looks only at the exception class. The comment at the top says that misuse raises EStringListError with an exact message, so the Insert check does not hold to the file's own rule.

The first fault is FAIL(). It records a fatal failure and returns from the test body, and inside the loop that means leaving the whole test, not just the current case. Suppose Get(-1) returns a string instead of raising. Today FAIL() runs, the function returns, and the Insert(5, ...) case is never tried. If both calls are broken, I learn about the second only after repairing the first. The dupError check behaves the same way: if Add(u"apple"_s) does not raise, the dupAccept step after it never runs.

The second fault is the loose check on Insert. EStringListError is also the class that carries "List index out of bounds (5)" in the loop, so the class alone does not tell a refusal because of sorting from an index complaint. If Insert(0, u"x"_s) wrongly raised "List index out of bounds (0)", EXPECT_THROW would pass. Index 0 is certainly valid there, since the line above finds PEAR at index 3. The message table has a text for exactly this refusal, "Operation not allowed on sorted list", and that is what the test should ask for. With the text compared, the index message makes the check fail.

There is also a gap common to all three places: a call can raise the right error after it has already altered the list. An Insert that stores the string first and checks the index afterwards would satisfy the message comparison. I want the contents taken before the call and compared after it, using items, which already turns a list into a QStringList for such comparisons.

I could swap FAIL() for ADD_FAILURE() in the two try blocks and write a third one for Insert. That repairs the early return, but it leaves three copies of the same steps, and the contents comparison would make each copy longer. A single function, expectListError, that takes the list, the action and the expected text keeps the rule in one place. The actions in the table are already callable objects that take no arguments, so they can be passed on unchanged, and a lambda serves the two single calls. The SCOPED_TRACE with the expected text moves into the function, so a failure in any of the three places names its case.

An exception of another class needs its own handling. At present an EListError, the parent of EStringListError, would not match the handler and would escape the test body, which again skips whatever follows. I therefore add a second handler for std::exception, which Exception derives from, and report what() as a non-fatal failure. The handler for EStringListError has to come first, because the broader one would otherwise take every case. Something thrown that is not a std::exception still escapes, and I am content to leave that to the test framework.

The function takes the list as const TStrings&, the same type that items accepts, while the lambdas capture the list by reference and do the modifying. The comparison of contents stands after the try block, so it runs whether the call raised the right error, the wrong one or none. If a faulty call does change the list, later checks may fail as well, but the first report already points at the call responsible.

The expected texts for the index cases and for the duplicate stay exactly as they are, and only the sorted Insert gains one. The header says that writes at a given index are refused once a list is sorted, which agrees with it. I expect the contents checks to hold, because the index and duplicate tests probably come before any storage is touched. The opening comment should also mention unchanged contents, since that becomes part of what these tests demand of misuse.

@@ -13,10 +13,29 @@
 // contents through this helper, so the expected indexes follow from the edits before them. Name
 // and item lookups ignore case unless the list is told otherwise, and the sorted list applies the
 // same rule when it looks for duplicates. Misuse is expected to raise EStringListError with an
-// exact message.
+// exact message and to leave the contents of the list as they were.
 QStringList items(const TStrings& AList)
 {
     return AList.ToStringList();
+}
+
+// Runs AAction, which must raise EStringListError with the message AError and leave the contents
+// of AList unchanged. A missing or different exception is reported without ending the test, so
+// the checks after this one still run.
+void expectListError(const TStrings& AList, const std::function<void()>& AAction,
+                     const QString& AError)
+{
+    SCOPED_TRACE(AError.toStdString());
+    const QStringList before = items(AList);
+    try {
+        AAction();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message(), AError);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another class was raised: " << e.what();
+    }
+    EXPECT_EQ(items(AList), before);
 }
 
 TEST(StringListTest, EditingOperations)
@@ -46,15 +65,8 @@
         {[&] { list.Get(-1); }, u"List index out of bounds (-1)"_s},
         {[&] { list.Insert(5, u"x"_s); }, u"List index out of bounds (5)"_s},
     };
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.error.toStdString());
-        try {
-            f.action();
-            FAIL();
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message(), f.error);
-        }
-    }
+    for (const auto& f : failures)
+        expectListError(list, f.action, f.error);
 }
 
 TEST(StringListTest, TextAndCommaText)
@@ -121,14 +133,12 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(list.IndexOf(u"PEAR"_s), 3);
     // A caller-chosen position could break the order, so a sorted list refuses Insert.
-    EXPECT_THROW(list.Insert(0, u"x"_s), EStringListError);
+    // Index 0 is valid here, so the message must name the sorting and not the index.
+    expectListError(list, [&] { list.Insert(0, u"x"_s); },
+                    u"Operation not allowed on sorted list"_s);
     list.SetDuplicates(dupError);
-    try {
-        list.Add(u"apple"_s);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), u"String list does not allow duplicates"_s);
-    }
+    expectListError(list, [&] { list.Add(u"apple"_s); },
+                    u"String list does not allow duplicates"_s);
     // The rejected Add left four items, so accepting a second apple makes five.
     list.SetDuplicates(dupAccept);
     list.Add(u"apple"_s);
